The drag target of dnd_peer has one fixed manner: it accepts every drag anywhere on its window, asks for a move where one is allowed, and then always takes the drop as a copy. Tests of our drag source therefore cannot see what happens after a real move, a link, a refusal, or a window that takes drops in one part only. Let the command line choose this with `take=copy|move|link|none` and `area=X,Y,W,H`, combinable with `unix-seconds`. A drop made despite a refusal should be reported as `refused ACTIONS`. Without the new options the target must behave as it does today.

The target's answers are hard-wired in its event handlers. `dragMoveEvent` prints the possible actions, sets `Qt::MoveAction` if the drag allows it and `Qt::CopyAction` otherwise, and accepts. `dropEvent` collects the formats, sets `Qt::CopyAction` and accepts. No path through either handler ignores an event, and neither handler looks at where the pointer is.

For a peer whose purpose is to exercise another program's drags, that leaves out the more delicate outcomes. A source has to remove its own data after a move, keep it after a copy, and do nothing after a refusal. With the present target, a drop always ends as a copy, even though the target has just asked for a move while the drag was over it. That mismatch is a useful case in itself, so it has to stay the default, but it should not be the only case.

Take a drag that offers copy and move. Today the target prints `over copy+move`, answers with a move, and on the drop prints its `offered` and `drop` lines and reports a copy. With `take=move` the printed lines are the same, but both the answer and the drop use `Qt::MoveAction`. With `take=link` the same drag is refused, because link is not among its possible actions.

I want one decision that both handlers share, because a target that answers one thing on a move and another on the drop is only wanted in the default mode. So `answerTo` takes the event and returns the action, with `Qt::IgnoreAction` meaning a refusal. The two defaults differ, so each handler passes its own as a parameter: move or copy while the drag is over the window, and copy on the drop. When no option is given, `answerTo` returns that parameter untouched, and the handlers set the same actions and accept as they do now.

For `take`, masking the wanted action with `possibleActions()` settles both remaining cases. An action the drag does not offer gives zero and so a refusal. `take=none` maps to `Qt::IgnoreAction`, whose value is zero, so it refuses every drag without a branch of its own. I prefer refusing to falling back on another action, since a test that asks for a link and silently gets a copy would mislead its reader.

The area is a rectangle in the window's own coordinates, which is what `event.position()` gives. With `area=0,0,100,150`, a pointer at x 99 and y 10 is inside and gets the usual answer, while x 100 at the same height is outside and is refused, because `QRect::contains` treats the right edge of a rectangle 100 wide as 99. Today both points are accepted. A test that works from the window's frame on the screen has to allow for any decoration around the contents, so the comment at the top says which coordinates are meant.

The enter event needs care. `dragEnterEvent` simply forwards to `dragMoveEvent`, which is harmless as long as everything is accepted. Once a move can be refused, forwarding alone would break the area option: Qt delivers no move events to a widget that ignored the enter, so a drag that comes in outside the rectangle would never be accepted inside it. I therefore accept the enter after forwarding, whatever the answer was. The drop action is still `Qt::IgnoreAction` in a refused enter, and the move that Qt sends after the enter carries the real answer. The `over` line is still printed for the enter as well.

A source that respects a refusal does not drop, so normally the target prints nothing more after its `over` lines. A faulty source may drop anyway, and that is exactly what a test would want to catch. If `dropEvent` took the data in that case, the output would look like a success. So it ignores the event, prints `refused` with the possible actions, and returns before the formats are read. The follow-up request of `unix-seconds` is skipped too, since nothing was taken.

For the command line I considered another positional word next to `unix-seconds`. The condition in `main` already counts arguments and compares `args[2]`, and each further word would multiply those combinations. A small loop over everything after `target` handles the options in any order, and a struct carries them to the constructor in place of the single `bool`. Separate `Target` subclasses for each manner would also work, but the options are meant to be combined, for example a move inside an area with the Unix time stamp, and subclasses combine badly.

Unknown words must still end in the usage message and exit status 2, because a mistyped option that is ignored would let a test run against the wrong manner. The parser returns an empty optional for an unknown word, for an action name it does not know, for a part of the area that is not an integer, and for an area without exactly four numbers. `take=mvoe` and `area=0,0,100` both reach the usage line that way. The one loosening is that repeating an option is allowed and the last value counts, which I consider harmless here.

To read the action I reuse `actionNames` instead of writing a second table of names. `actionNamed` tries copy, move, link and ignore, and compares the name that `actionNames` gives each of them. The words a test passes in are then the same words it reads back in the output, including `none`, and the two directions cannot drift apart.

The existing invocations keep their meaning. A plain `target` yields default options, and `target unix-seconds` sets only the time stamp flag, so `askAgainAndTakeTheSelection` runs after the drop as before. The source branch in `main` keeps its condition and still comes first. Text passed to `source` is not parsed for options, so a text such as `take=move` remains ordinary text.

A test should pin down four things. A drop on `target take=move` should finish as a move at the source, and one on `target` should still finish as a copy. With `take=none` there should be `over` lines but no `drop` line. With an area, a drag that enters outside the rectangle and then goes inside should change from a refusal to an acceptance, which guards the enter handling.

One point still has to be checked on a real display: how often a source asks again while it moves within the window. The answer now depends on the position, so a source that kept an old answer for the whole window would miss the edge of the area. I leave the answer rectangle as Qt sets it, which probably covers only the pointer's own position and therefore makes the source ask again.

@@ -16,6 +16,15 @@
 //                          more with a request stamped in Unix seconds, as pcmanfm does, then
 //                          takes the drag selection for itself, as a program starting a drag
 //                          does; "answered" once the source has answered that request
+//   dnd_peer target take=ACTION
+//                          the same as target, but it answers drags and takes drops with that
+//                          action (copy, move or link), and refuses a drag that does not allow
+//                          it; with take=none it refuses every drag
+//   dnd_peer target area=X,Y,W,H
+//                          the same as target, but it refuses a drag outside that rectangle,
+//                          which is in the window's own coordinates
+// The options of a target can be combined, in any order. A drop that comes although the target
+// refuses it gives "refused ACTIONS" and nothing else.
 // It runs until it is ended.
 #include <cstdio>
 #include <cstring>
@@ -50,6 +59,15 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(u'+');
 }
 
+// The action that actionNames gives that name: IgnoreAction for "none".
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    for (const Qt::DropAction action :
+         {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
+        if (actionNames(action) == name)
+            return action;
+    return std::nullopt;
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, uint16_t(strlen(name)), name), nullptr);
@@ -138,9 +156,46 @@
     QString m_text;
 };
 
+struct TargetOptions {
+    bool stampsInUnixSeconds = false;
+    std::optional<Qt::DropAction> take; // IgnoreAction: refuse every drag
+    std::optional<QRect> area;          // in the window's own coordinates
+};
+
+// A rectangle written as X,Y,W,H.
+std::optional<QRect> rectFrom(const QString& text) {
+    QList<int> numbers;
+    for (const QString& part : text.split(u',')) {
+        bool isNumber = false;
+        numbers << part.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() != 4)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The options that follow "target", or nothing if one of them makes no sense.
+std::optional<TargetOptions> targetOptionsFrom(const QStringList& words) {
+    TargetOptions options;
+    for (const QString& word : words) {
+        const QString value = word.section(u'=', 1);
+        if (word == QStringLiteral("unix-seconds"))
+            options.stampsInUnixSeconds = true;
+        else if (word.startsWith(QStringLiteral("take=")) && actionNamed(value))
+            options.take = actionNamed(value);
+        else if (word.startsWith(QStringLiteral("area=")) && rectFrom(value))
+            options.area = rectFrom(value);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 class Target : public QWidget, public QAbstractNativeEventFilter {
 public:
-    explicit Target(bool stampsInUnixSeconds) : m_stampsInUnixSeconds(stampsInUnixSeconds) {
+    explicit Target(const TargetOptions& options) : m_options(options) {
         setAcceptDrops(true);
         qApp->installNativeEventFilter(this);
     }
@@ -158,23 +213,34 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        dragMoveEvent(event);
+        // Qt sends no moves to a widget that ignores the enter, and a drag refused here may be
+        // welcome further on. The move that follows the enter gives the answer.
+        event->accept();
+    }
     void dragMoveEvent(QDragMoveEvent* event) override {
         say(QStringLiteral("over ") + actionNames(event->possibleActions()));
         // Ask for a move where one is allowed, as a file manager would.
-        event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction
-                                                                       : Qt::CopyAction);
-        event->accept();
+        const Qt::DropAction action = answerTo(
+            *event, event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
     }
     void dropEvent(QDropEvent* event) override {
+        const Qt::DropAction action = answerTo(*event, Qt::CopyAction);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        if (action == Qt::IgnoreAction) {
+            say(QStringLiteral("refused ") + actionNames(event->possibleActions()));
+            return;
+        }
         QStringList parts{QStringLiteral("drop"), actionNames(event->possibleActions())};
         for (const QString& format : event->mimeData()->formats())
             parts << format + u'=' + QString::fromLatin1(event->mimeData()->data(format).toHex());
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
         say(QStringLiteral("offered ") + m_offered.join(u' '));
         say(parts.join(u' '));
-        if (m_stampsInUnixSeconds)
+        if (m_options.stampsInUnixSeconds)
             askAgainAndTakeTheSelection();
     }
 
@@ -208,6 +274,16 @@
                 m_offered << atomName(c, target);
     }
 
+    // The action for a drag or drop at its present place, IgnoreAction to refuse it; byDefault
+    // where the options do not say.
+    Qt::DropAction answerTo(const QDropEvent& event, Qt::DropAction byDefault) const {
+        if (m_options.area && !m_options.area->contains(event.position().toPoint()))
+            return Qt::IgnoreAction;
+        if (!m_options.take)
+            return byDefault;
+        return event.possibleActions() & *m_options.take ? *m_options.take : Qt::IgnoreAction;
+    }
+
     void askAgainAndTakeTheSelection() {
         const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
@@ -222,7 +298,7 @@
         xcb_flush(c);
     }
 
-    bool m_stampsInUnixSeconds;
+    TargetOptions m_options;
     xcb_atom_t m_askedProperty = XCB_ATOM_NONE;
     QStringList m_offered;
 };
@@ -234,15 +310,17 @@
     const QStringList args = app.arguments();
     std::unique_ptr<QWidget> window;
     std::optional<XdndAnswers> answers;
+    std::optional<TargetOptions> targetOptions;
+    if (args.size() >= 2 && args[1] == QStringLiteral("target"))
+        targetOptions = targetOptionsFrom(args.mid(2));
     if (args.size() == 3 && args[1] == QStringLiteral("source")) {
         window = std::make_unique<Source>(args[2]);
         answers.emplace();
-    } else if ((args.size() == 2 ||
-                (args.size() == 3 && args[2] == QStringLiteral("unix-seconds"))) &&
-               args[1] == QStringLiteral("target")) {
-        window = std::make_unique<Target>(args.size() == 3);
+    } else if (targetOptions) {
+        window = std::make_unique<Target>(*targetOptions);
     } else {
-        std::fprintf(stderr, "usage: dnd_peer source TEXT | dnd_peer target [unix-seconds]\n");
+        std::fprintf(stderr, "usage: dnd_peer source TEXT | dnd_peer target [unix-seconds] "
+                             "[take=copy|move|link|none] [area=X,Y,W,H]\n");
         return 2;
     }
     window->setWindowTitle(QStringLiteral("dnd_peer"));
